When an update information file gives a program a version that cannot be used, such as 3.9, the error claims that the file names no version at all. Say instead that the version is malformed or too large, so that whoever maintains the file looks for the right mistake.

updateInformationFrom() has one error sentence for every failure: whenever parseUpdateInformation() returns nullopt, read.error becomes "%1 names no version of %2." However, parseUpdateInformation() is documented to return nullopt for several reasons: a missing section, a missing Version key, a version that is not major.minor.revision, and one too large to pack. For the last two the sentence is false, because the file does name a version. It sends the reader looking for a missing key or a misspelt section when the value itself is at fault.

The optional returned by parseUpdateInformation() carries no reason, and the company tests call that function directly, so I leave its signature alone. Instead, a helper in the anonymous namespace looks up the Version key again with IniDocument and picks the sentence. The second look-up happens only after a failure, and read.information is filled as before. Both UpdateDownload and the stored read take their result from updateInformationFrom(), so the new sentence applies to downloads and stored files alike.

Take the program "Editor" and the origin /srv/update.ini. With Version=3.9 in the [Editor] section, the present result is "/srv/update.ini names no version of Editor." The new one is "/srv/update.ini names a version of Editor that is malformed or too large; a usable one looks like 3.9.1." Version=22.0.0 gets the same new sentence, since it has the right form but does not fit the packed number. I keep one sentence for both causes, because telling them apart would mean repeating the parser's checks. An empty value, as in "Version=", still counts as naming no version, so it keeps the old text, as do a missing key and a missing section.

I do not quote the refused value. It may come from a web server and be very long, while the origin already tells the reader where to look. Tests should pin down the new sentence for 3.9 and for 22.0.0, and the old one for a missing section, a missing key and an empty value. They should also check that a usable version still leaves the error empty. Any existing test that compares the full error text for a malformed version would need checking.

@@ -45,6 +45,18 @@
     if (!ok || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
+}
+
+// Says why parseUpdateInformation() found no usable version. An empty Version counts as a missing
+// one. The refused value is not quoted, since it may come from a web server and be very long.
+QString refusalSentence(QByteArrayView bytes, const QString &program, const QString &origin) {
+    const IniDocument document = IniDocument::fromBytes(bytes);
+    const QString version = document.value(program, QString(kVersionKey)).value_or(QString());
+    const QString what = version.isEmpty()
+                             ? QStringLiteral("%1 names no version of %2.")
+                             : QStringLiteral("%1 names a version of %2 that is malformed or too "
+                                              "large; a usable one looks like 3.9.1.");
+    return what.arg(origin, program);
 }
 
 } // namespace
@@ -128,7 +140,7 @@
     UpdateRead read;
     read.information = parseUpdateInformation(bytes, program);
     if (!read.information)
-        read.error = QStringLiteral("%1 names no version of %2.").arg(origin, program);
+        read.error = refusalSentence(bytes, program, origin);
     return read;
 }
 
